The rule that decides whether the clipboard may be pasted is tested only on hand-picked pages. Its main promise, that a paste does not turn a well-nested page into a broken one, is therefore checked at a few places only. We want it checked at each position of every small well-nested page, for clips holding an ELSE-IF or a BREAK. Plain statements should be accepted at all of those positions. Please also cover more refused places by hand, and a whole loop pasted onto a nearly full page.

CheckPaste promises two things to its callers: a paste does not take a page beyond its block limit, and it does not turn a well-nested page into a broken one. The second promise is about pages in general, but the tests approach it through a table of single places. Rows such as "s ELIF" pasted at 3 into "IF s END s" fix one answer each, and they say nothing about the neighbouring positions or about other page shapes.

The means for a broader check already exist. AllValidPages builds every well-nested page up to a fixed length, and the Page fixture can tell whether a page is valid. What is missing is a way to build the page that a paste would produce, and a test that compares this page with the answer of CheckPaste. With these two in place, the promise itself becomes the expectation.

I add a method called pasted to Page. It walks the positions from 0 up to and including count, puts in the kinds of the clip when it reaches p, and then continues with the page's own kinds. Including count matters, because a paste may also append. The result goes through the constructor that takes a list of kinds, so its levels are computed afresh and do not depend on levels left over from the source page or the clip.

I do not reuse the neighbouring inserted method for this. It would bring an ELSE and an END along with an IF, as an insertion from the menu does, whereas a clipboard record stands only for itself. Pasting "IF s END" record by record through it would therefore give a page with too many blocks. A separate method that copies kinds literally is shorter and makes no decisions of its own, which is what I want from a reference.

A second small method, checkPaste, hides the five arguments of CheckPaste in the same way as canInsert hides those of CanInsert. The table test spells these arguments out today, and the new tests would repeat them several times. I switch the table's call to the method as well. It passes the same page pointers, the same count, the same position and the same clip records, so the existing rows keep their meaning.

The generator has its limit of seven blocks built in as kLength. For the paste tests the work is multiplied by the number of clips, and a new page is built for each position, so I prefer shorter pages there. The limit becomes a parameter with a default of 7. A caller that passes nothing still gets pages of up to seven blocks, and only the subtraction that computes room has to read the parameter instead of the constant.

Five blocks are enough for the paste tests. This length covers "IF s END s" and "WHILE s END s", where a clip can land behind a finished structure. It also covers "IF s ELIF s END" and "IF WHILE s END END", which have a second section and a nested loop. The three clips I use, "ELIF s", "s ELIF" and "s BREAK", each contain a kind that is legal only inside a structure, and in two of them that kind is not the first record.

The main test asks one question at each position: is the pasted page still valid? If it is not, the answer has to be Refused. PageFull cannot be right there, since at most five blocks and two records are far from the limit. For example, "ELIF s" at 0 of "IF s END" gives "ELIF s IF s END", where the ELSE-IF stands in no IF. No row in the table fixes this answer today, and with the new test it has to be Refused.

I deliberately do not demand the reverse, that every valid result is allowed. The insertion rules are probably stricter than validity in some places, for instance for a BREAK directly before an inner loop that itself lies in an outer loop. Whether a paste should follow that strictness is a design question, and the declared contract does not settle it. A test that claimed an equivalence would fix behaviour that I only infer, so I leave that direction out for clips with an ELSE-IF or a BREAK.

A one-sided test can pass for the wrong reason, so it needs guards. If CheckPaste refused everything, the comparison alone would still succeed, and therefore each clip must be allowed at least once. If the generator produced no position where the paste breaks the page, the comparison would never run, so each clip must also have at least one broken result. Both guards hold on small pages: "s BREAK" is allowed at 1 in "WHILE s END", and appending it to the same page puts the BREAK behind the loop.

For plain statements the reverse direction is safe, because a statement neither opens nor closes anything. A second test pastes "s s" at every position of the same pages, appending included, and expects Allowed each time. It also asserts that the resulting page is valid. That keeps the reference page honest: if pasted ever assembled the kinds into a broken page, this test would fail even though CheckPaste is right.

I still add rows to the table, because a named case is easier to read than a generated one when it fails. They cover an ELSE-IF before the IF itself, one behind an ELSE, one at the END of a loop, a BREAK in an IF with no loop, and a BREAK after a finished loop. The last one pastes "s BREAK" at 4 into "WHILE s END IF s END", which gives "WHILE s END IF s BREAK s END". A loop does stand before that place, but it is already closed, and the page has eight blocks after the paste but six before it, so the five-block pages do not contain it.

The limit test works with clips of plain wait blocks, where 990 blocks and 11 records are refused as PageFull. A structure deserves its own case, since all of its blocks have to count. The loop "WHILE s END" has three records, so it fits behind 997 blocks and brings the page to exactly 1000. On 998 blocks the sum would be 1001, and the answer must be PageFull both at the top and at the end. On a page that already holds 1000 blocks, even one statement gets PageFull.

Nothing outside the tests has to change, because every new expectation follows from the declared contract of CheckPaste or from answers that the existing rows already give. When a generated case fails, the message carries the page as tokens and the position, and in the main test also the clip. That is enough to copy the case into the table as a new row and to work on it there.

@@ -88,6 +88,22 @@
       r.records[p + i].level = BlockLevel(r.ptrs.data(), p + static_cast<int>(i), kinds[i]);
     }
     return r;
+  }
+  // The page after pasting the clip's records before p, or behind the last block for p == count().
+  // Unlike inserted(), each record stands for itself alone: an IF brings no ELSE or END along. The
+  // levels are computed afresh from the kinds.
+  Page pasted(int p, const Page& clip) const {
+    std::vector<int> kinds;
+    for (int i = 0; i <= count(); ++i) {
+      if (i == p) {
+        for (const QWEAVE& r : clip.records) kinds.push_back(r.sno);
+      }
+      if (i < count()) kinds.push_back(records[i].sno);
+    }
+    return Page(kinds);
+  }
+  PasteCheck checkPaste(int p, const Page& clip) const {
+    return CheckPaste(ptrs.data(), count(), p, clip.records.data(), clip.count());
   }
   // Searches the token map by value, since it is keyed by name. A kind without a token is left out
   // of the text, and each name is followed by a space, so messages can append to it directly.
@@ -231,13 +247,13 @@
   return false;
 }
 
-// Every well-nested page of up to seven blocks, grown by the grammar of
+// Every well-nested page of up to `length` blocks, grown by the grammar of
 // structures: only tokens that may follow are added, and open structures
 // always leave room for their END.
-std::vector<Page> AllValidPages() {
-  // Large enough for an inner structure closed inside an outer one and followed by another, and
-  // small enough to try each position of each page.
-  constexpr size_t kLength = 7;
+// The default is large enough for an inner structure closed inside an outer one and followed by
+// another, and small enough to try each position of each page. Tests that do more work for each
+// position ask for shorter pages.
+std::vector<Page> AllValidPages(size_t length = 7) {
   struct Open {
     int sno;
     bool elseSeen;
@@ -252,7 +268,7 @@
     // A page is recorded whenever nothing is open, the empty page first, and then grown further. A
     // branch that runs out of room with a structure still open adds nothing.
     if (open.empty()) pages.emplace_back(kinds);
-    const size_t room = kLength - kinds.size();
+    const size_t room = length - kinds.size();
     if (room == 0) return;
     int loops = 0;
     for (const Open& o : open) loops += o.sno != kIf;
@@ -567,13 +583,58 @@
       {"WHILE s END", "s BREAK", 1, PasteCheck::Allowed},
       {"IF s END s", "s ELIF", 3, PasteCheck::Refused},               // ELSE-IF after the END
       {"IF s END", "s ELIF", 2, PasteCheck::Allowed},                 // ... or at its END
+      {"IF s END", "ELIF s", 0, PasteCheck::Refused},                 // before the IF itself
+      {"IF s ELSE s END", "ELIF s", 3, PasteCheck::Refused},          // inside the ELSE section
+      {"WHILE s END", "ELIF s", 2, PasteCheck::Refused},              // at the END of a loop
+      {"IF s END", "BREAK", 1, PasteCheck::Refused},                  // an IF, but no loop
+      {"WHILE s END IF s END", "s BREAK", 4, PasteCheck::Refused},    // the loop is finished
       {"ELSE WHILE s END", "s ELIF", 0, PasteCheck::Allowed},        // a broken page is not judged whole
   };
   for (const auto& c : cases) {
     Page page(c.page);
     Page clip(c.clip);
-    EXPECT_EQ(CheckPaste(page.data(), page.count(), c.p, clip.records.data(), clip.count()), c.expected)
+    EXPECT_EQ(page.checkPaste(c.p, clip), c.expected)
         << c.page << " <- " << c.clip << " @" << c.p;
+  }
+}
+
+// Length of the generated pages to paste into: room for a second section, for a loop inside an IF
+// and for a statement behind a finished structure.
+constexpr size_t kPastePageLength = 5;
+
+TEST(CheckPaste, RefusesWhateverWouldBreakAWellNestedPage) {
+  const auto pages = AllValidPages(kPastePageLength);
+  // Each clip holds a kind that may only stand inside a structure, as its first or a later record.
+  for (const char* text : {"ELIF s", "s ELIF", "s BREAK"}) {
+    const Page clip(text);
+    int broken = 0;
+    int allowed = 0;
+    for (const Page& page : pages) {
+      // Runs up to and including the block count, as a paste may also append.
+      for (int p = 0; p <= page.count(); ++p) {
+        const PasteCheck check = page.checkPaste(p, clip);
+        // Only this direction is checked: a refusal may be stricter than the nesting demands.
+        if (!page.pasted(p, clip).valid()) {
+          ASSERT_EQ(check, PasteCheck::Refused) << page.text() << "<- " << text << " @" << p;
+          ++broken;
+        }
+        allowed += check == PasteCheck::Allowed;
+      }
+    }
+    // Without a broken result nothing was compared, and without an allowed paste a check that
+    // refuses everything would pass.
+    EXPECT_GT(broken, 0) << text;
+    EXPECT_GT(allowed, 0) << text;
+  }
+}
+
+TEST(CheckPaste, StatementsGoAnywhereOnAWellNestedPage) {
+  const Page clip("s s");
+  for (const Page& page : AllValidPages(kPastePageLength)) {
+    for (int p = 0; p <= page.count(); ++p) {
+      ASSERT_EQ(page.checkPaste(p, clip), PasteCheck::Allowed) << page.text() << "@" << p;
+      ASSERT_TRUE(page.pasted(p, clip).valid()) << page.text() << "@" << p;
+    }
   }
 }
 
@@ -591,6 +652,19 @@
   EXPECT_EQ(CheckPaste(page.data(), 990, 990, eleven.records.data(), 11), PasteCheck::PageFull);
 }
 
+TEST(CheckPaste, AStructureCountsWithAllItsBlocks) {
+  // Three records: 997 + 3 fills the page exactly, 998 + 3 is one too many wherever they go.
+  const Page loop("WHILE s END");
+  const Page roomForThree(std::vector<int>(997, kWait));
+  const Page roomForTwo(std::vector<int>(998, kWait));
+  EXPECT_EQ(roomForThree.checkPaste(997, loop), PasteCheck::Allowed);
+  EXPECT_EQ(roomForTwo.checkPaste(0, loop), PasteCheck::PageFull);
+  EXPECT_EQ(roomForTwo.checkPaste(998, loop), PasteCheck::PageFull);
+  // A full page takes not even a single statement.
+  const Page full(std::vector<int>(1000, kWait));
+  EXPECT_EQ(full.checkPaste(0, Page("s")), PasteCheck::PageFull);
+}
+
 TEST(EditMenu, ItemsByKindAndClipboard) {
   struct Case {
     // clipFirst is the kind of the first clip record. It matters for an ELSE-IF, which can be cut
